When files that share a palette are sorted as one set, colours with equal use are always put in the slot order of the first palette met. If other files of the set already hold their palette in descending order of use, with unused entries cleared, but arrange such ties differently, they are rewritten for no gain.

Let a set keep a tie order that some of its files already have. Where several palettes qualify, follow the one with the most files, and the earliest met among equals. Where none qualifies, the result should stay as it is today.

RewriteSharedSets forms the sets and then computes one order per group with UsageOrder(set.counts, set.entry_count, run->kept). The counts in a PaletteSet are indexed by the slots of its first group, and UsageOrder keeps the relative order of slots with equal counts. Together these mean that the first group's slot order decides each tie, whatever the other palettes of the set look like.

That is arbitrary when a later group is already sorted. Its entries can stand in descending order of the set's use, with the unused entries cleared, and still differ from the computed order in how two equal counts are arranged. Its files are then rewritten although their palette was a perfectly good result. The header promises that files rewritten by a stopped run are in order already and keep their bytes, and a tie can break that promise when an unsorted palette happens to be met first. This can happen, for instance, when the files are named in a different order the second time.

Take three entries, and a first file whose palette is blue, green, red. A second file holds red, green, blue. Over the whole set, red and green have 5 pixels each and blue has 2. In the first group's slots the counts are 2, 5, 5, so UsageOrder gives 1, 2, 0, which means green, red, blue. The second group's to_set is 2, 1, 0, so its own order becomes 1, 0, 2 and its file is rewritten just to swap red and green.

What I want is to let one group of the set, its leader, decide the ties. With the second group as leader, the set's counts read in its slots are 5, 5, 2, and UsageOrder returns 0, 1, 2. Mapped through to_set, this is 2, 1, 0 in the set's slots. The first group's order becomes 2, 1, 0, so its file turns into red, green, blue, while the second group's order is 0, 1, 2 and moves nothing. One file is written instead of two, and both end with the same palette.

A group qualifies as leader only if its files would need no change under its own tie order. That takes two conditions: the set's counts must never rise from one slot to the next, and each entry with count 0 must already be zero bytes, because the rewrite clears it otherwise. Kept slots are skipped in both conditions, since UsageOrder leaves them in place and their entries are not cleared. Looking only at the descending order would let a palette with uncleared unused entries win, although its files have to be written anyway.

Several groups of one set can qualify, each with a different arrangement of the ties. The groups have different palette bytes, while the set ends with one palette, so following one of them generally means writing the files of the others. I therefore choose the group with the most files. If the first palette has one file and a later one has three, and both qualify, today the three are rewritten; following the later palette rewrites the one. PaletteGroup holds no file count, but shared.members tells each member's group. Members with same_as set are the same file named again, so they must not be counted twice.

The fallback matters as much as the new case. The leader starts out as set.first_group, and a qualifying group replaces it only with strictly more files than the best so far, starting from 0. Groups are visited in the order they were met, so equal file counts go to the earliest. When no group qualifies, the first group leads. Its slots are the set's slots, so its to_set is the identity and the order comes out as it does now.

I considered reordering the groups before FormPaletteSets runs, so that a sorted palette comes first. That does not work well: whether a palette is in order depends on the counts of the whole set, which are known only after joining. It would also change which group starts a set, and FormPaletteSets has its own tests and a documented first-met rule. Choosing after the sets are formed leaves that function alone.

The counts of a set read in a group's slots are already needed in the member loop, where they are passed on to RewriteScannedBitmap. The new check and the leader's order need the same table, so I put that translation in one helper and use it in all three places. The rest of the group loop can stay as it is, because it still receives an order in the set's slots. A run that only checks uses the same orders, so it should report fewer files as needing a sort in these cases.

A test should pin down the example above: the unsorted file first, the sorted one second, with equal counts for two colours. The second file should come out as in order and the first with its palette. Further cases worth having are a later qualifying palette with more files than a qualifying first one, a palette in descending order whose unused entry is not cleared and which must not lead, and a kept slot whose count would otherwise break the descent.

@@ -102,6 +102,13 @@
   return true;
 }
 
+// The use of set's files, in group's own slots.
+ColorUseCount CountsInGroup(const PaletteSet& set, const PaletteGroup& group) {
+  ColorUseCount counts{};
+  for (std::size_t x = 0; x < group.entry_count; ++x) counts[x] = set.counts[group.to_set[x]];
+  return counts;
+}
+
 // Adds group to set through to_set.
 void Join(PaletteSet* set, const PaletteGroup& first, PaletteGroup* group) {
   for (std::size_t x = 0; x < group->entry_count; ++x) {
@@ -109,6 +116,52 @@
     set->counts[t] += group->counts[x];
     if (!SameEntry(*group, x, first, t)) set->settled[t] = false;
   }
+}
+
+// Whether group's palette is in its set's order already, but for the order
+// of equal counts: its entries by descending use of the set, the unused
+// ones cleared, kept slots aside.
+bool InOrderAlready(const PaletteSet& set, const PaletteGroup& group, const KeptSlots& kept) {
+  const ColorUseCount counts = CountsInGroup(set, group);
+  std::uint64_t last = UINT64_MAX;
+  for (std::size_t x = 0; x < group.entry_count; ++x) {
+    if (kept[x]) continue;
+    if (counts[x] > last) return false;
+    last = counts[x];
+    if (counts[x] != 0) continue;
+    const std::uint8_t* entry = &group.palette[x * group.entry_size];
+    if (std::any_of(entry, entry + group.entry_size, [](std::uint8_t byte) { return byte != 0; })) return false;
+  }
+  return true;
+}
+
+// The leader of each set: the group whose slots say which of two equal
+// counts goes first. Of the groups in order already, the one with the most
+// files, which then need no writing (the first met among equals); the
+// set's first group when there is none.
+std::vector<std::size_t> ChooseLeaders(const SharedSets& shared, const std::vector<PaletteSet>& sets,
+                                       const KeptSlots& kept) {
+  std::vector<std::size_t> files(shared.groups.size(), 0);
+  for (const SetMember& member : shared.members) {
+    if (member.same_as == kNone) ++files[member.group];
+  }
+  std::vector<std::size_t> leaders, most(sets.size(), 0);
+  for (const PaletteSet& set : sets) leaders.push_back(set.first_group);
+  for (std::size_t g = 0; g < shared.groups.size(); ++g) {
+    const PaletteGroup& group = shared.groups[g];
+    if (files[g] <= most[group.set] || !InOrderAlready(sets[group.set], group, kept)) continue;
+    leaders[group.set] = g;
+    most[group.set] = files[g];
+  }
+  return leaders;
+}
+
+// The order of set by use, in the set's slots; equal counts stay as they
+// stand in leader's palette.
+PaletteOrder OrderOfSet(const PaletteSet& set, const PaletteGroup& leader, const KeptSlots& kept) {
+  PaletteOrder order = UsageOrder(CountsInGroup(set, leader), set.entry_count, kept);
+  for (std::size_t slot = 0; slot < set.entry_count; ++slot) order[slot] = leader.to_set[order[slot]];
+  return order;
 }
 
 // The report of member id.
@@ -208,10 +261,11 @@
 void RewriteSharedSets(SortRun* run) {
   SharedSets& shared = run->shared;
   const std::vector<PaletteSet> sets = FormPaletteSets(&shared.groups, run->kept);
+  const std::vector<std::size_t> leaders = ChooseLeaders(shared, sets, run->kept);
   // Each group's order: the set's order, in the group's own slots.
   for (PaletteGroup& group : shared.groups) {
     const PaletteSet& set = sets[group.set];
-    const PaletteOrder order = UsageOrder(set.counts, set.entry_count, run->kept);
+    const PaletteOrder order = OrderOfSet(set, shared.groups[leaders[group.set]], run->kept);
     PaletteOrder from;
     for (std::size_t x = 0; x < group.entry_count; ++x) from[group.to_set[x]] = static_cast<std::uint8_t>(x);
     std::iota(group.order.begin(), group.order.end(), 0);
@@ -232,8 +286,7 @@
     StopIfInterrupted(run);
     const PaletteGroup& group = shared.groups[member.group];
     const PaletteSet& set = sets[group.set];
-    ColorUseCount counts{};
-    for (std::size_t x = 0; x < group.entry_count; ++x) counts[x] = set.counts[group.to_set[x]];
+    const ColorUseCount counts = CountsInGroup(set, group);
     FileReport* report = ReportOf(run, member.id);
     FileError error;
     Refusal refusal = Refusal::kNone;
